When a forest plan is exported, the model property behind a descriptive attribute can depend on which object of a class is written first. Objects of one class may differ in the run-time named values they carry. If the first one answers the attribute's own name and a later one does not, the later one is never asked for the property the plan's table names, and the value of an earlier object goes out in its place. In the opposite order, an object's own value is passed over. Each object's descriptive values should come from that object, whatever the order of writing.

The plan of an element is built for the first object of a class and reused for later ones, so whatever it records has to hold for the whole class. ModelPropertyName breaks that condition. Besides PublishedProperty, which is a question about the class, it calls HasPropertyByName on the object, and that can also succeed for a named value which this one object happens to carry. The answer decides whether the plan keeps the attribute's own name or the property from the plan's table, and every later object of the class inherits that decision.

Take the attribute DR_ZAL, for which the table gives ZAL_DR, and a class that publishes ZAL_DR but not DR_ZAL. Suppose object A carries a run-time value DR_ZAL of "BK", and object B has no such value but holds "SM" in ZAL_DR. If A comes first, the plan keeps the name DR_ZAL. A is written as "BK". For B, FillDescriptive finds no published property, HasPropertyByName fails for DR_ZAL_xml and for DR_ZAL, and the loop reaches the continue. The attribute keeps what it had, so B goes out with "BK".

If B comes first, the plan keeps ZAL_DR and its published property. B is written as "SM", which is right, but A is then read through ZAL_DR as well, and its own DR_ZAL is not considered. With the new lines both orders give "BK" for A and "SM" for B. I have not established which classes really mix objects in this way. It is probably rare, but map objects do carry run-time named values, and a wrong species in a delivered plan is hard to notice.

The cure is to split the question in two. ModelPropertyName asks only what the class publishes and otherwise falls back to the table, so its answer is the same for every object of the class. What a single object answers by name moves to FillDescriptive, which has the object at hand. No new field is needed in the plan entry: entry.name differs from entry.attribute->GetName() exactly where the table supplied another property, and that comparison tells FillDescriptive when the own name still has to be asked first.

I considered dropping the reuse of plans, or adding the object to the key. Either would repeat the whole resolution for each object, which is what the plan exists to avoid. Asking the table again inside FillDescriptive would also work, but it repeats a lookup whose answer never changes for a given element. With the split, the extra cost is at most two HasPropertyByName calls per attribute for each object, and only for attributes whose table property has another name.

The order of preference stays as it is for a single object. The "_xml" form comes before the plain one, the object's own name comes before the table's property, and a published property is read through entry.info. Since the pair of by-name questions is now needed for two different names, I put it in a small helper, ReadByName, which reports whether the object answered. That report matters because an empty text is a valid answer: an object whose own DR_ZAL is empty still gets an empty attribute, not the text of ZAL_DR.

When the table has no row for an attribute, or its row has an empty property, entry.name equals the attribute's own name. The first question is then skipped and the later by-name question covers it, so nothing is asked twice. An attribute that the object answers under none of these names still reaches the continue and keeps its value. I leave that alone, because a caller may set values on the element beforehand, and that would have to be checked separately. The lookup-marker check still sees whichever value was read.

A test should use one class that publishes the table's property, with one object that carries the attribute's own name as a run-time value and one that does not, and write them in both orders through the same exporter. Each object must give its own value both times. A further case with an empty own value should pin that it is not replaced by the table's property. The comments that describe the plan as settled by an object's own names also need to change, since the class alone now settles it.

@@ -2,8 +2,9 @@
  * Fills the attributes of a DTD element with the values of one model object, in two independent
  * passes: descriptive attributes and graphic ones. Each pass first obtains a plan, a list that
  * pairs every attribute of the element with the place its value comes from. The plan is built for
- * the first object of a class and reused for later ones, so name lookups are not repeated per
- * object. The values are written into the DTD element itself, which therefore carries one object's
+ * the first object of a class and reused for later ones, so it records only what the class
+ * publishes and what the tables say; names that single objects answer are asked of each object.
+ * The values are written into the DTD element itself, which therefore carries one object's
  * data at a time. The layer name and the tally of missing codes are members shared with the rest
  * of the exporter.
  */
@@ -50,18 +51,31 @@
 
 namespace {
 
-/// The model property answering a descriptive attribute: the property of the attribute's own name (or its "_xml"
-/// form) where the object publishes one, as the models publish most of the format's names; otherwise the property
-/// the plan's table gives the attribute (an afforestation row keeps the species the format calls DR_ZAL as ZAL_DR).
+/// Reads the value this very object answers by name, the "_xml" form before the plain one; false, with `value`
+/// untouched, when it answers neither. An empty text is an answer.
+bool ReadByName(TElement& object, const std::string& xmlName, const std::string& name, std::string& value)
+{
+    if (object.HasPropertyByName(xmlName))
+        value = object.GetPropertyStringByName(xmlName);
+    else if (object.HasPropertyByName(name))
+        value = object.GetPropertyStringByName(name);
+    else
+        return false;
+    return true;
+}
+
+/// The model property answering a descriptive attribute for a whole class: the property of the attribute's own name
+/// (or its "_xml" form) where the class publishes one, as the models publish most of the format's names; otherwise
+/// the property the plan's table gives the attribute (an afforestation row keeps the species the format calls DR_ZAL
+/// as ZAL_DR). A value only some objects carry under the attribute's name is left to FillDescriptive.
 std::string ModelPropertyName(TElement& object, const std::string& element, const std::string& attribute)
 {
     // Either form answers with the bare name, because DescriptivePlan appends "_xml" itself and
     // tries that form first.
-    if (forestplan::PublishedProperty(object, attribute + "_xml") || forestplan::PublishedProperty(object, attribute) ||
-        object.HasPropertyByName(attribute + "_xml") || object.HasPropertyByName(attribute))
+    if (forestplan::PublishedProperty(object, attribute + "_xml") || forestplan::PublishedProperty(object, attribute))
         return attribute;
-    // The table is asked only after the object's own names, and a row with an empty property
-    // counts as no answer.
+    // The table is asked only after the names the class publishes, and a row with an empty
+    // property counts as no answer.
     if (const auto kind = forest::plan::KindOfXmlElement(element))
         if (const forest::plan::PlanAttribute* row = forest::plan::FindByXml(*kind, attribute);
             row && !row->property.empty())
@@ -109,9 +123,10 @@
 
 } // namespace
 
-// Resolves names before any value is read. For DR_ZAL on an object without a property of that
-// name, the table gives ZAL_DR, so the entry holds the names ZAL_DR and ZAL_DR_xml while its
-// attribute remains DR_ZAL.
+// Resolves names before any value is read. For DR_ZAL on a class that publishes no property of
+// that name, the table gives ZAL_DR, so the entry holds the names ZAL_DR and ZAL_DR_xml while its
+// attribute remains DR_ZAL. FillDescriptive tells by that difference that an object may still
+// answer DR_ZAL itself.
 const std::vector<TExportLHCtoXML::DescriptiveAttribute>& TExportLHCtoXML::DescriptivePlan(TDTDModelElement* element,
                                                                                            TElement& object)
 {
@@ -137,14 +152,17 @@
     for (const DescriptiveAttribute& entry : DescriptivePlan(element, object))
     {
         std::string value;
-        if (entry.info)
-            value = forestplan::PropertyText(object, entry.info);
-        else if (object.HasPropertyByName(entry.xmlName))
-            value = object.GetPropertyStringByName(entry.xmlName);
-        else if (object.HasPropertyByName(entry.name))
-            value = object.GetPropertyStringByName(entry.name);
-        else
-            continue; // the attribute keeps the value it had
+        // Where the table named another property, a value this object carries under the attribute's
+        // own name still goes first; the plan cannot know it, as objects of one class differ in it.
+        const std::string ownName = entry.attribute->GetName();
+        const bool ownAnswer = entry.name != ownName && ReadByName(object, ownName + "_xml", ownName, value);
+        if (!ownAnswer)
+        {
+            if (entry.info)
+                value = forestplan::PropertyText(object, entry.info);
+            else if (!ReadByName(object, entry.xmlName, entry.name, value))
+                continue; // the attribute keeps the value it had
+        }
         // A name looked up for a code its list lacks shows a marker on screen; the file gets no value and the user
         // hears how many.
         if (kernel::IsLookupMarker(value))
